Under Fusion, the outline that we draw around radio buttons and check boxes is the same grey whether or not the control has keyboard focus, so someone tabbing through the settings gets no cue from the indicator itself. Show keyboard focus in that outline with the palette's highlight colour, kept readable against ordinary light and dark windows. Indicators without keyboard focus should look as they do today.

drawPrimitive lets the base style draw the indicator and then paints an outline on top of it. The pen for that outline comes from OutlineFor, which looks only at the lightness of the window colour: 0xa0 grey below 128, 0x76 grey otherwise. option->state is not consulted for the pen. A focused indicator therefore gets the same ring as its neighbours, and any focus colour the base style puts on its own outline is probably covered by our grey.

The information is already in the style option. State_HasFocus says that the control has focus, and State_KeyboardFocusChange says that focus is being moved by keyboard in that window. I require both, so that a mouse click alone does not start colouring rings. The natural colour is QPalette::Highlight, because users already read it as the mark of the current item. A thicker grey ring would also work, but it would take room from the small indicator and would be harder to tell from the normal one.

The highlight cannot be used blindly, since this outline exists to reach 3:1 against the window and a palette may carry a highlight close to its window colour. Lightness is too coarse to judge that, because a saturated blue and a grey of equal lightness differ a lot in luminance. I therefore compute the WCAG contrast ratio. If the highlight falls short, I blend it in tenths towards white on a dark window or towards black on a light one, and stop at the first blend that reaches 3:1. Blending works even for a black highlight, which QColor::lighter would leave black. The loop ends after ten steps at pure white or black, so a strongly saturated window of middling lightness may still miss the ratio, but the loop always terminates.

Take a window of (53, 53, 53). With a highlight of (42, 130, 218), a focused check box is outlined in 0xa0 grey today; afterwards it is outlined in the highlight itself, whose ratio is about 3.1. With a highlight of (0, 0, 128), the ratio is only about 1.3, so the colour is blended five steps to (127, 127, 191), at about 3.3. Without keyboard focus, both palettes still give the 0xa0 grey.

The pen width, the shapes and the restriction to Fusion stay as they are, and OutlineFor keeps its result. std::pow needs cmath, and I include algorithm for std::min and std::max. A test should render an indicator with both state flags set and check that the ring has the highlight colour on a palette where that suffices, and that it reaches 3:1 on one where it does not. It should also pin the plain grey when either flag is missing.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "dark_palette.h"
 #include "program_settings.h"
@@ -56,6 +58,35 @@
   } else {
     UseStyle(QStringLiteral("Fusion"), DarkPalette());
   }
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor FocusOutlineFor(const QPalette& palette) {
+  // The highlight colour, blended towards white on dark windows and towards
+  // black on light ones as far as 3:1 against the window needs it.
+  const QColor window = palette.color(QPalette::Window);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const int end = window.lightness() < 128 ? 255 : 0;
+  QColor outline = highlight;
+  for (int step = 1; step <= 10 && ContrastRatio(outline, window) < 3.0; ++step) {
+    const auto blend = [&](int part) { return part + (end - part) * step / 10; };
+    outline = QColor(blend(highlight.red()), blend(highlight.green()), blend(highlight.blue()));
+  }
+  return outline;
 }
 
 QColor OutlineFor(const QPalette& palette) {
@@ -137,7 +168,9 @@
   if (baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(OutlineFor(option->palette), 1.0));
+  const bool focus = option->state.testFlags(State_HasFocus | State_KeyboardFocusChange);
+  painter->setPen(
+      QPen(focus ? FocusOutlineFor(option->palette) : OutlineFor(option->palette), 1.0));
   painter->setBrush(Qt::NoBrush);
   const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   if (element == PE_IndicatorRadioButton) {
